set_shape_paint accepts a frame even when nothing in the request can be written at that frame. Visibility, line cap and line join cannot be keyed, so a set request that pairs a frame with only those settings changes the paint for the whole animation and still reports success. An add request with a frame and no color, opacity or width drops the frame in the same way. Such requests should be refused as invalid input, with a message saying what a frame needs, so that an agent does not believe it has made a key. Requests that pair a frame with a color, opacity or width should still be accepted.

The input check in `setShapePaint` asks one question about the paint fields: is any of them present? `kSettings` is a flat list of names, and the loop over it folds them into the single flag `settings`. That is enough to refuse a "set" with nothing to set and a "remove" that carries settings. It says nothing about whether a given `frame` has any use, and only the "remove" branch looks at `frame` at all. After that, `checkFrame` verifies the frame's range, not its purpose.

The fields are of two sorts. Color, opacity and width are numeric properties, and the property writer makes a key when the agent names a frame. Visibility, cap and join are plain members of the item: `applySettings` stores them with `item.set` on `hd`, `lc` and `lj`, and no frame takes part in those writes. A frame that arrives with only these three therefore has no effect, and the caller is not told.

Take a "set" with `visible` false and `frame` 30 on a paint that has no `hd`, in a composition where frame 30 is in range. Today `settings` is true, the range check passes, and `model::truthy(item["hd"])` is false, which equals the requested false, so `hd` becomes true. The paint is hidden for the whole animation, although the request reads as "hide it at frame 30". With the new check, the same input gets an invalid input answer and the paint is not touched. An "add" with `frame` 30 and no settings is similar: `settings` is false, but neither the "set" guard nor the "remove" guard applies, so the request goes on and the frame is lost. It is now refused too.

I want the knowledge of which settings can be keyed to sit beside their names, so each entry of `kSettings` becomes a `PaintSetting` with a `keyed` flag. Two small helpers, `hasPaintSetting` and `hasKeyedSetting`, read the same table. The alternative is to spell out `color`, `opacity` and `width` in the new condition, but that would make a second list, which could fall out of step when a setting is added.

Refusing is better than ignoring the frame and mentioning it in the answer. The tool already refuses a frame on "remove", where it has no meaning either, so this extends an existing rule. Imitating a keyed visibility through opacity keys would be a different feature, and it would overwrite opacity values that the agent never mentioned.

A mixed request stays valid. With `lineCap` "round", `opacity` 50 and `frame` 30, `hasKeyedSetting` finds `opacity`, so the request passes the new check; the opacity goes to frame 30 and the cap holds throughout. I do not refuse this, because the frame does have a use and splitting the request would cost the agent two undo steps. A comment beside the cap and join writes records that these fields and `hd` ignore the frame.

The new check goes after `checkFrame`, so the input and range checks above it still answer first. A fill with `lineCap` and a frame is still told that cap and join apply to strokes, and an out-of-range frame still gets the range error. Refusals that depend on the layer's paints come later, so an "add" with a useless frame on a layer that already has the paint now hears about the frame first. That seems right, since the request is wrong whatever the layer holds.

Tests should pin down that a frame is refused with `visible` alone, with `lineCap` or `lineJoin` alone on a stroke, and with a bare "add", and that the document and its undo history are unchanged afterwards. They should also cover the accepted side: each of `color`, `opacity` and `width` with a frame on a suitable paint, the mixed request above, and `visible` or a bare "add" without a frame. One more case should confirm that "remove" with a frame keeps its present message. Whether the tool's published description should mention the rule still has to be checked separately.

@@ -16,9 +16,31 @@
 
 Error error(const char* code, std::string message) { return Error{code, std::move(message), ""}; }
 
+// A field of the input that changes the paint.
+struct PaintSetting {
+  const char* key;
+  // Whether it is written as a property that can hold a key at a frame; the others are plain
+  // fields of the item, with one value for the whole animation.
+  bool keyed;
+};
+
 // The fields that count as paint settings: "set" needs at least one, "remove" accepts none and
-// "add" works with or without them.
-constexpr const char* kSettings[] = {"visible", "opacity", "width", "lineCap", "lineJoin", "color"};
+// "add" works with or without them. A frame needs at least one that is keyed.
+constexpr PaintSetting kSettings[] = {{"visible", false}, {"opacity", true},   {"width", true},
+                                      {"lineCap", false}, {"lineJoin", false}, {"color", true}};
+
+bool hasPaintSetting(const Value& input) {
+  for (const PaintSetting& setting : kSettings)
+    if (input.contains(setting.key)) return true;
+  return false;
+}
+
+// Whether the input has a setting that a frame applies to.
+bool hasKeyedSetting(const Value& input) {
+  for (const PaintSetting& setting : kSettings)
+    if (setting.keyed && input.contains(setting.key)) return true;
+  return false;
+}
 
 // A target other than "stroke" is handled as a fill.
 bool strokeSide(std::string_view target) { return target == "stroke"; }
@@ -95,6 +117,8 @@
   // it stays that way when asked to be visible.
   if (const Value* visible = input.find("visible"))
     if (model::truthy(item["hd"]) == visible->as_bool()) item = item.set("hd", !visible->as_bool());
+  // Cap and join are plain fields, as `hd` is: none of the three can hold a key, so `at` plays no
+  // part here and the value holds at every frame, even beside a color or opacity that is keyed.
   if (const Value* cap = input.find("lineCap"))
     item = item.set("lc", code(cap->as_string(), {"butt", "round", "square"}));
   if (const Value* join = input.find("lineJoin"))
@@ -169,8 +193,7 @@
   if (auto e = startLayerEdit(in, input, t)) return failed(*e);
   // A missing action means "set", so a call with only a target is refused for lacking settings.
   std::string action(input["action"].as_string("set"));
-  bool settings = false;
-  for (const char* key : kSettings) settings = settings || input.contains(key);
+  bool settings = hasPaintSetting(input);
   if (action == "set" && !settings) return invalidInput("Supply at least one paint property.");
   if (action == "remove" && (settings || input.contains("frame")))
     return invalidInput("Remove does not accept paint settings or a frame.");
@@ -181,6 +204,12 @@
       (input.contains("width") || input.contains("lineCap") || input.contains("lineJoin")))
     return invalidInput("Width, cap and join apply to strokes.");
   if (auto e = checkFrame(in, t.at.frame)) return failed(*e);
+  // Otherwise the edit would go through with the frame ignored, and the agent would take it that
+  // a key was made. This covers an "add" without settings too. It comes after the checks above so
+  // that what they refuse keeps its answer.
+  if (input.contains("frame") && !hasKeyedSetting(input))
+    return invalidInput(
+        "A frame needs a color, opacity or width to key. Visibility, cap and join take none.");
   std::optional<Error> refused;
   // A refusal after the paint was added also discards the new paint, because both exist only in
   // `next` until it is returned.
